The packaging windows repeat code that has to stay identical. The labels, tips and width of the WVTR testing temperature and humidity fields are written out three times. The two windows that work out a WVTR each carry their own copy of the steps that handle a failed calculation, show the two figures and log them. A correction to one copy can easily miss another. Please have each of these kept in one place. Users should notice no difference: field order, starting values, messages, rounding and log labels stay as they are, including the differently spelled permeance labels.

Two pieces of this code exist in several copies that are meant to agree. The first is the pair of fields for the conditions under which a WVTR was measured. The second is the end of the Calculate handler in the two windows that produce a `Conductance`. Nothing is wrong with the results today, so this is purely a matter of maintenance.

The field pair appears in three forms. The water activity window puts it into its `col` sizer with the starting texts "37.700" and "90.000". The shelf life window makes a box titled with the `TESTING_VALUES` word and puts the pair there with empty starting texts. `addTesting` does exactly the same as the shelf life window, but it takes a `ConductWindow&`, so only the two WVTR windows can use it. The labels, the tips and the label width of 100 are the same in all three.

The other duplicate is the block that starts with `Conductance r;`. Both handlers call a calculation inside a `try`, catch `PackagingError`, pass its text to `f->error`, and otherwise write `r.wvtr` and `r.permeance` with 3 decimals into `s.wvtr` and `s.perm` and into the log. Only two things really differ: the function that is called with its arguments, and the log label of the permeance, which is "Permability: " in the chamber window and "Permeability: " in the window for a wanted shelf life.

For the fields I want two small functions. `addTestFields` creates the pair in whatever sizer it is given, with optional starting texts, and `addTesting` creates the titled box and calls `addTestFields` on it. The water activity window needs the first one, because its fields share a column with the WVTR field and have no box of their own. The shelf life window can simply call `addTesting`, as the other two windows do.

The windows keep their controls in different structs, and two of these structs are local types named `W`. I therefore make both functions templates over the struct, which only has to have the members `tTest` and `rhTest`. A local type is allowed as a template argument, so nothing has to move out of the window functions. Passing two `wxTextCtrl*&` parameters would also work, but two references of the same type can be swapped without the compiler noticing. It would also force a change to the existing `addTesting(f, *st)` calls, which can stay as they are with a template.

A common base struct for all the windows is another possibility. I decide against it because it would reshape every struct for the sake of two members, and the windows share little else in a uniform way. `addTesting` does have to be defined earlier in the file, since `openShelfLife` comes before the second anonymous namespace where the function stands now. The helpers near `grid3` are a natural home for it.

For the calculation I want one function, `reportConductance`. It takes the frame, the `ConductWindow`, the permeance label and a callable that returns a `Conductance`. The callable has to run inside the function, because the `try` block is part of what is duplicated. If I passed a finished `Conductance` instead, each window would still need its own `catch`. A `std::function<Conductance()>` is enough here: it is called once per press of the button, and `calc_frame.h` already includes `<functional>` for its own callback.

I do not want to merge more of the two handlers than this. The calculations take similar arguments in a different order: `packageConductance` begins with the test temperature, whereas `packageConductanceNeeded` begins with the wanted life. All of these arguments are doubles, so a wrapper that hid the order would make a swap harder to spot. The two calls therefore stay written out in their own windows, each with its comment about the order and the units. The windows also differ in when they write the slope back, and that difference stays as it is.

The two label spellings are tempting to unify, but the calculation log is a file that is only ever appended to, and somebody may search it or read it by label. Changing "Permability: " would be a visible change in saved output, and this work is not meant to cause one. So the label becomes a parameter, and the comment on the function says that the two windows spell it differently. That way the next reader does not take it for an oversight and quietly merge the two.

Take a successful calculation that gives a `wvtr` of 1.23456 and a `permeance` of 0.4. Under the present code the chamber window shows "1.235" and "0.400" and logs the same texts under "WVTR: " and "Permability: ". The other window shows and logs the same two texts, but under "WVTR: " and "Permeability: ". With `reportConductance` each figure is formatted once into a string, and that string goes to both the field and the log, so the outcome is the same in both windows. It also becomes plain from the code that the field and the log cannot disagree.

Now take inputs for which the calculation is impossible. Both functions are declared to throw `PackagingError` with the message "Invalid Data: Unable to calculate WVTR or Permeance!". Today the handler passes that message to `f->error` and returns before it touches the result fields or logs any results. The shared function does the same: it returns from the `catch`, so `s.wvtr` and `s.perm` keep their earlier text and no result lines are written. The only difference is that the return now leaves `reportConductance` and not the handler itself. This is harmless as long as the call is the last statement of the handler, which it is in both windows.

The type in the `catch` must remain `PackagingError`. Widening it to `std::exception` would look harmless in a shared function, but it would turn other failures into an error box where today they leave the handler. The lambdas capture by reference. That is safe because `reportConductance` runs the callable before it returns and does not store it, so the local values and `slope` are still alive when they are read.

For the fields, the order of creation matters, since it decides the order on the screen. In the water activity window the pair is still created directly after the WVTR field and before `rowP`, so the column holds the same controls in the same sequence. In the shelf life window the testing box is still created before the `PLEASE_FILL` box. The public functions declared in `calc_windows.h` keep their signatures, so their callers are unaffected.

A test should pin down what users see. For the water activity window, the testing fields should start as "37.700" and "90.000", and in the other three windows they should start empty. For each of the two WVTR windows, one valid calculation should check both result fields and both log labels with their exact spelling. One impossible calculation after a valid one should check that the message appears and that the earlier figures remain in place. All of these checks should hold both before and after the work, which is the property a change of this kind has to have.

@@ -176,6 +176,25 @@
     }
 };
 
+// The fields for the conditions a WVTR was measured at, worded alike in all four windows. W is the
+// window's struct of controls, whose tTest and rhTest are set here. The starting texts are empty
+// unless given.
+template <class W>
+void addTestFields(CalcFrame* f, wxSizer* sizer, W& s, const std::string& temperature = "",
+                   const std::string& humidity = "") {
+    s.tTest = f->field(sizer, "WVTR Testing Temperature (C)", temperature,
+                       "Testing Temperature for WVTR", 100);
+    s.rhTest =
+        f->field(sizer, "WVTR Testing Humidity (%)", humidity, "Testing Humidity for WVTR", 100);
+}
+
+// The same fields in a box of their own. Called before the other boxes are created, which puts the
+// test conditions at the top of the window.
+template <class W>
+void addTesting(CalcFrame* f, W& s) {
+    addTestFields(f, f->box(app::Words::text("TESTING_VALUES")), s);
+}
+
 // Gives the fields their own vertical sizer inside the box; the box owns it once it has been
 // added.
 wxBoxSizer* grid3(wxStaticBoxSizer* box) {
@@ -207,10 +226,7 @@
         auto* rowW = new wxBoxSizer(wxHORIZONTAL);
         auto* col = new wxBoxSizer(wxVERTICAL);
         st->w = f->field(col, "WVTR (g/m2/days)", "", "Water Vapor Transmission Rate", 100);
-        st->tTest = f->field(col, "WVTR Testing Temperature (C)", "37.700",
-                             "Testing Temperature for WVTR", 100);
-        st->rhTest =
-            f->field(col, "WVTR Testing Humidity (%)", "90.000", "Testing Humidity for WVTR", 100);
+        addTestFields(f, col, *st, "37.700", "90.000");
         auto* rowP = new wxBoxSizer(wxHORIZONTAL);
         auto* colP = new wxBoxSizer(wxVERTICAL);
         st->perm =
@@ -332,10 +348,7 @@
         std::optional<double> days;
     };
     auto st = std::make_shared<W>();
-    auto* tb = f->box(app::Words::text("TESTING_VALUES"));
-    st->tTest =
-        f->field(tb, "WVTR Testing Temperature (C)", "", "Testing Temperature for WVTR", 100);
-    st->rhTest = f->field(tb, "WVTR Testing Humidity (%)", "", "Testing Humidity for WVTR", 100);
+    addTesting(f, *st);
     auto* fb = f->box(app::Words::text("PLEASE_FILL"));
     st->h = f->field(fb, "Humidity of Air (%)", "", "Relative humidity of Storage Environment");
     st->patm = f->field(fb, "Atmospheric Pressure (kPa)", "100", "Atmospheric Pressure");
@@ -434,12 +447,25 @@
     std::unique_ptr<SlopeBox> slope;
 };
 
-// Called before the other boxes are created, which puts the test conditions at the top of both
-// windows.
-void addTesting(CalcFrame* f, ConductWindow& s) {
-    auto* tb = f->box(app::Words::text("TESTING_VALUES"));
-    s.tTest = f->field(tb, "WVTR Testing Temperature (C)", "", "Testing Temperature for WVTR", 100);
-    s.rhTest = f->field(tb, "WVTR Testing Humidity (%)", "", "Testing Humidity for WVTR", 100);
+// The last step of both Calculate handlers: runs the calculation, then shows and logs its WVTR and
+// permeance. permLabel is the log's label for the permeance, which the two windows spell
+// differently.
+void reportConductance(CalcFrame* f, ConductWindow& s, const std::string& permLabel,
+                       const std::function<Conductance()>& calculation) {
+    Conductance r;
+    try {
+        r = calculation();
+    } catch (const PackagingError& e) {
+        // Both result fields keep what they showed before.
+        return f->error(e.what());
+    }
+    // The fields and the log are given the same 3-decimal text, so a log entry can be compared
+    // directly with the window.
+    const std::string wvtr = fixed(r.wvtr, 3);
+    const std::string perm = fixed(r.permeance, 3);
+    CalcFrame::show(s.wvtr, wvtr);
+    CalcFrame::show(s.perm, perm);
+    f->log().results({{"WVTR: ", wvtr}, {permLabel, perm}});
 }
 
 // Called after the slope box so that the results come last. colon is handed on to the box title
@@ -505,20 +531,12 @@
         // the computed slope is written into it, and a typed slope is simply shown again with 4
         // decimals.
         if (s.slope->source() != SlopeBox::Coefs) CalcFrame::show(s.slope->s, fixed(*slope, 4));
-        Conductance r;
-        try {
-            // The order differs from that of shelfLife: here the test temperature comes first,
-            // then the test humidity in percent. As every argument is a double, check the order
-            // against the declaration when changing this call.
-            r = packageConductance(tTest, rhTest, t, h, ai, af, *slope, mass, tAmb, area);
-        } catch (const PackagingError& e) {
-            return f->error(e.what());
-        }
-        // The fields and the log are given the same 3-decimal text, so a log entry can be compared
-        // directly with the window.
-        CalcFrame::show(s.wvtr, fixed(r.wvtr, 3));
-        CalcFrame::show(s.perm, fixed(r.permeance, 3));
-        f->log().results({{"WVTR: ", fixed(r.wvtr, 3)}, {"Permability: ", fixed(r.permeance, 3)}});
+        // The order differs from that of shelfLife: here the test temperature comes first, then
+        // the test humidity in percent. As every argument is a double, check the order against the
+        // declaration when changing this call.
+        reportConductance(f, s, "Permability: ", [&] {
+            return packageConductance(tTest, rhTest, t, h, ai, af, *slope, mass, tAmb, area);
+        });
     });
     f->Show();
     return f;
@@ -581,20 +599,13 @@
         // Unlike the chamber window, this one writes the slope back for all three sources,
         // including typed coefficients.
         CalcFrame::show(s.slope->s, fixed(*slope, 4));
-        Conductance r;
-        try {
-            // The wanted life leads the argument list, followed by the test temperature and the
-            // test humidity in percent. h is a fraction, and the slope is the unrounded one, not
-            // the 4-decimal text just shown.
-            r = packageConductanceNeeded(life, tTest, rhTest, h, ai, ac, *slope, mass, tAmb, area);
-        } catch (const PackagingError& e) {
-            return f->error(e.what());
-        }
-        // Reached only when the calculation succeeded; after an error both result fields keep what
-        // they showed before.
-        CalcFrame::show(s.wvtr, fixed(r.wvtr, 3));
-        CalcFrame::show(s.perm, fixed(r.permeance, 3));
-        f->log().results({{"WVTR: ", fixed(r.wvtr, 3)}, {"Permeability: ", fixed(r.permeance, 3)}});
+        // The wanted life leads the argument list, followed by the test temperature and the test
+        // humidity in percent. h is a fraction, and the slope is the unrounded one, not the
+        // 4-decimal text just shown.
+        reportConductance(f, s, "Permeability: ", [&] {
+            return packageConductanceNeeded(life, tTest, rhTest, h, ai, ac, *slope, mass, tAmb,
+                                            area);
+        });
     });
     f->Show();
     return f;
